The GPIO page tests check the cyclic read and the toggle tick by tick only at the default 100 ms. A different choice in GPIO_Time or Toggle_Time is checked only through the interval that the timer reports, so the tests would miss a pick that never reaches the commands on the line. Please cover the real pace for picks of 50 ms and 1000 ms in both lists, and show that a pick in one list leaves the other activity's pace alone. Also cover a read interval picked between two runs, and a read whose list shows no item.

The cyclicActivitiesRunOnTheirTimers test clicks a switch, steps the clock by 99 ms, expects silence, and then alternates 1 ms for a tick with 99 ms of silence. Those numbers are written into the body, and the two rows give only a box name and the expected commands. The test therefore proves the pace of the default interval and of no other.

The intervalLists test does deal with other intervals, but it compares the value that GPIO_Repeat reports, 1000, and then verifies that the board got nothing. It never switches an activity on. A user who picks an interval cares about when commands leave the port, and the reported number is only indirect evidence of that.

The least intrusive way to close the gap is to make the existing timing test take the interval from its table. The sequence of clicks, steps and checks is already right, and only the constants tie it to 100 ms. A second timing test with the same loop would repeat that sequence and leave two places to maintain. I add columns for the list, the position picked in it and the interval that must follow, and the body then steps by interval - 1 and by 1.

The two existing rows must keep testing what they test today, namely an activity whose list nobody has touched. Picking position 1 for them would exercise the pick handler and hide a wrong initial interval. I let position -1 mean that no pick is made, and the body calls userPick only for a position of 0 or more. With interval 100 these rows still step by 99 and 1 and expect the same commands as before.

Take the row that picks position 5 in GPIO_Time as an example, where 1000 ms must follow. After the click the clock moves 999 ms and the board must be silent, then 1 ms more must bring GPIO_RD_A00, and the second read must come at 2000 ms. If the pick changed only the reported interval and the timer kept running at 100 ms, reads would go out within the first 999 ms and the silence check would fail. The present lines would not notice that fault, because they never pick anything.

The 50 ms rows catch the same fault from the other side. The clock stops at 49 ms, where silence proves little, but the next millisecond must deliver the first command. A timer left at 100 ms would send nothing at that moment, and the comparison with GPIO_HI_A00 or GPIO_RD_A00 would fail on an empty read. Two further rows pick 50 ms in the other activity's list and still expect 100 ms, so a handler wired to the wrong timer shows up in the traffic as well.

The end of the timing test needs attention too. Its comment names 299 ms, which is true only for the default interval, so it has to speak of 1 ms before a third tick instead. The last step of 1000 ms would cover barely one tick of the slowest rows, so I make it ten intervals. That is still 1000 ms for the default rows, and it gives every row the same margin after switching off.

The case without an item in GPIO_Time deserves a real tick as well. The present check calls GPIO_TimeChange with index -1 and finds the interval unchanged at 1000. I continue from there by switching the read on, expecting silence for 999 ms and GPIO_RD_A00 one millisecond later. This also covers what happens at switching on while the list shows no item, which the reported value before the start cannot show.

A pick between two runs is a separate situation, because the timer has already run at another interval by then. The interval list is locked while the read runs, so the user has to switch off, pick and switch on again. The new test follows exactly that path. It expects one read at 100 ms, checks that GPIO_Time is disabled during the run and enabled after it, picks 50 ms, and expects the next read 50 ms after the second start and not earlier. I do this for the read only, since the table already covers picks for both activities and both pages' timers are the same TPrecTimer class, whose interval starts afresh when it is enabled.

One small check belongs in startState. It pins the number of entries of GPIO_Time at 6 but says nothing about the number in Toggle_Time, although the new toggle rows rely on position 5 existing there. The protocol header gives both lists the same intervals, so the count is 6 for both. None of this needs a new include or any change to the program, and no existing check becomes weaker.

@@ -34,6 +34,7 @@
         QCOMPARE(g->Toggle_Time->currentText(), QString("100ms"));
         QCOMPARE(g->GPIO_Time->currentText(), QString("100ms"));
         QCOMPARE(g->GPIO_Time->count(), 6);
+        QCOMPARE(g->Toggle_Time->count(), 6);
         QCOMPARE(g->GPIO_Val->text(), QString("0"));
         QVERIFY(g->GPIO_Val->isReadOnly());
         QCOMPARE(g->Label21->text(), QString::fromUtf8("Vorsicht !! Prüfen ob Pin benutzt"));
@@ -235,35 +236,53 @@
     // one interval after switching on, then one at every interval.
     void cyclicActivitiesRunOnTheirTimers_data()
     {
-        // The box is given by object name, and the list holds the command expected at each
-        // successive tick.
+        // The box and the interval list are given by object name. The position is the user's pick
+        // in that list, -1 for no pick; the interval in ms is the one that must follow. The
+        // commands are those expected at each successive tick.
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::newRow("cyclic read") << "GPIO_Cyc" << QList<QByteArray>{"GPIO_RD_A00\r", "GPIO_RD_A00\r"};
-        QTest::newRow("toggle") << "GPIO_Toggle" << QList<QByteArray>{"GPIO_HI_A00\r", "GPIO_LO_A00\r"};
+        const QList<QByteArray> reads = {"GPIO_RD_A00\r", "GPIO_RD_A00\r"};
+        const QList<QByteArray> levels = {"GPIO_HI_A00\r", "GPIO_LO_A00\r"};
+        QTest::newRow("cyclic read") << "GPIO_Cyc" << "GPIO_Time" << -1 << 100 << reads;
+        QTest::newRow("cyclic read, 50 ms") << "GPIO_Cyc" << "GPIO_Time" << 0 << 50 << reads;
+        QTest::newRow("cyclic read, 1000 ms") << "GPIO_Cyc" << "GPIO_Time" << 5 << 1000 << reads;
+        QTest::newRow("toggle") << "GPIO_Toggle" << "Toggle_Time" << -1 << 100 << levels;
+        QTest::newRow("toggle, 50 ms") << "GPIO_Toggle" << "Toggle_Time" << 0 << 50 << levels;
+        QTest::newRow("toggle, 1000 ms") << "GPIO_Toggle" << "Toggle_Time" << 5 << 1000 << levels;
+        // A pick in the other activity's list leaves the pace alone.
+        QTest::newRow("cyclic read, other list") << "GPIO_Cyc" << "Toggle_Time" << 0 << 100 << reads;
+        QTest::newRow("toggle, other list") << "GPIO_Toggle" << "GPIO_Time" << 0 << 100 << levels;
     }
     void cyclicActivitiesRunOnTheirTimers()
     {
         QFETCH(QString, box);
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(int, interval);
         QFETCH(QList<QByteArray>, commands);
         TerminalFixture f;
         QVERIFY(f.ready());
+        if (position >= 0)
+            FormFixture::userPick(f.find<QComboBox>(list), position);
         QCheckBox *cyclic = f.find<QCheckBox>(box);
         cyclic->click();
         // One millisecond short of the interval nothing may have gone out. Each round of the loop
-        // then adds 1 ms for the tick and 99 ms of silence, so the ticks fall at 100 and 200 ms.
-        f.clock.advance(99);
+        // then adds 1 ms for the tick and the rest of the interval in silence.
+        f.clock.advance(interval - 1);
         QVERIFY(f.silent());
         for (const QByteArray &command : commands) {
             f.clock.advance(1);
             QCOMPARE(f.board.read(), command);
-            f.clock.advance(99);
+            f.clock.advance(interval - 1);
             QVERIFY(f.silent());
         }
-        // The clock stands at 299 ms, one short of a third tick. Switching off must cancel that
+        // The clock stands 1 ms short of a third tick. Switching off must cancel that
         // pending tick as well.
         cyclic->click();
-        f.clock.advance(1000);
+        f.clock.advance(10 * interval);
         QVERIFY(f.silent());
     }
 
@@ -284,6 +303,12 @@
         f.gpio->GPIO_TimeChange(); // no item: interval unchanged
         QCOMPARE(f.form->GPIO_Repeat->Interval(), 1000);
         QVERIFY(f.silent());
+        // The read runs at the kept interval although its list shows no item.
+        f.gpio->GPIO_Cyc->setChecked(true);
+        f.clock.advance(999);
+        QVERIFY(f.silent());
+        f.clock.advance(1);
+        QCOMPARE(f.board.read(), QByteArray("GPIO_RD_A00\r"));
     }
 
     // Either switch locks the eleven shared controls and the three other cyclic switches, fourteen
@@ -319,6 +344,28 @@
         QVERIFY(f.CBRepeat->isEnabled());
     }
 
+    // The interval list is locked while the read runs, so a new interval is picked between two
+    // runs. The second run keeps to it from its first command on.
+    void intervalPickedBetweenTwoRuns()
+    {
+        TerminalFixture f;
+        QVERIFY(f.ready());
+        GpioPage *g = f.gpio;
+        g->GPIO_Cyc->click();
+        QVERIFY(!g->GPIO_Time->isEnabled());
+        f.clock.advance(100);
+        QCOMPARE(f.board.read(), QByteArray("GPIO_RD_A00\r"));
+        g->GPIO_Cyc->click();
+        QVERIFY(g->GPIO_Time->isEnabled());
+
+        FormFixture::userPick(g->GPIO_Time, 0); // 50 ms
+        g->GPIO_Cyc->click();
+        f.clock.advance(49);
+        QVERIFY(f.silent());
+        f.clock.advance(1);
+        QCOMPARE(f.board.read(), QByteArray("GPIO_RD_A00\r"));
+    }
+
     // Switching off enables the listed controls without looking at whether
     // another activity still runs.
     void switchingOffUnlocksRegardlessOfOthers()
